The batch prediction tests only ever predict on a Matrix that owns its cells. A Matrix can also borrow its cells from an array the caller keeps, and such a matrix has no owned storage to read. No case here would notice if gradient boosting predicted wrongly on one. Cover borrowed probes for every mode, depth and probe size already tested, for both the fitted model and the one read back from its text. Also cover an array that is predicted in consecutive pieces, and require each prediction to have exactly one entry per probe row.

The file promises that batch prediction equals the plain per-row chain bit for bit. The probe in `EqualsPerRowChainAndSurvivesTheFile` comes straight from `random_matrix`, which returns `Matrix(n, kCols, std::move(v))`. That constructor takes the values over, so `is_borrowed()` is false for every probe in the suite. The parameters vary mode, depth and row count, but never where the cells live.

`Matrix` has a second form, though. `Matrix::borrowed` reads row-major cells in memory that someone else keeps, and a `Keeper` holds that memory readable. The two forms are not interchangeable inside a predictor: `values()` on a borrowed matrix is an `InternalFailure`, while `cells()`, `row()` and `data()` work on both. A batch path that reached for `values()` would pass all present cases and fail as soon as a caller passed an array in place. That is the gap I want to close. I have no reason to think the predictor is wrong today, so this adds coverage and does not chase a known fault.

The natural way to add this is a fourth test parameter. The suite already combines its axes with `::testing::Combine`, and a mode is already a string, so I use `"owned"` and `"borrowed"` as strings too, which also read well in a failure message. A separate test with one borrowed matrix would be shorter, but shallow trees use mask tables and deep ones are walked, and the row count probably matters to the path as well. Only the full product exercises borrowed cells on each of those routes. The count goes from 27 to 54 cases, and the comment above the instantiation has to say so. Each case trains a small model, so I accept doubling that work.

The borrowed array should look like something a caller really has, not a vector that happens to match the matrix exactly. `caller_array` therefore puts one extra cell before the rows and one after them, both holding 1e6, which is far outside the range the probe values are drawn from. This places the first cell one double past the start of the allocation, so the code may rely on nothing beyond the ordinary alignment of a double. A read that slips by one cell also shifts every feature, and a slip at either end picks up a value that no probe contains.

Take the one-row probe as an example. Under the present lines it is a matrix of six owned cells, and the prediction reads those. Under the new lines the `"borrowed"` case builds an array of eight doubles, with 1e6 at index 0, the six cells at indices 1 to 6, and 1e6 again at index 7. The probe then points at index 1. The expected result is the same in both cases, because the cells are the same.

The reference must not depend on the matrix under test. If `expect_reference` walked the borrowed probe itself, an error in how the borrowed matrix is set up would affect both sides equally and cancel out. I therefore keep an `owned` matrix, compute every reference from it, and pass only `probe` to `predict`. The same holds for the model parsed back from its text, whose prediction is also compared with the chain over `owned`.

Lifetime deserves a deliberate choice as well. In the parameterised test the shared pointer to the caller's array is a temporary, so once `probe` is built its keeper is the only thing that holds the array. If borrowing failed to retain the keeper, the predictions would read freed memory, which a memory checker would be well placed to report. I also assert that `probe.is_borrowed()` agrees with the parameter. Copying a `Matrix` always gives it cells of its own, so a later rearrangement that copied the probe would otherwise turn the borrowed cases into owned ones without anyone noticing.

Another realistic use is predicting a large array in pieces, and the parameterised test does not reach it, because its borrowed matrix always starts at row 0. The new `PiecesOfOneArrayEqualPerRowChain` covers it with 600 rows split into pieces of 1, 40, 259 and 300 rows. They start at rows 0, 1, 41 and 300 and together cover the array exactly, which a closing assertion confirms. The third piece, for instance, begins at index 1 + 41 * 6 = 247 of the caller's array.

Each piece is compared with the chain over `x.select_rows(rows)`, an owned copy of the same rows. If the predictor ignored the starting pointer, the third piece would answer for rows 0 to 258 and not for rows 41 to 299, and the values would disagree. I run this for all three modes at depth 3 only, since the depth axis is already crossed with borrowed cells in the parameterised suite.

Pieces also expose a weakness in `expect_reference`. It loops over `x.rows()` and indexes `values->predicted[i]` without first looking at the length. A regression prediction with too many entries passes, and one with too few is read out of bounds. When a probe is a window on a longer array, an answer for more rows than the window holds is exactly the mistake to catch. I assert the number of predicted values first, and for classification the number of labels, the presence of probabilities and their row count.

These length checks follow from the declared contract: `predict` gives one entry per row, and the probabilities have one row per sample. They apply to owned probes too, where they should hold just as well. I leave label values alone, because how a label is chosen from the probabilities is a separate question from where the cells live.

The rest is small. The helpers need `<memory>` for the shared pointer, and the new test needs `<numeric>` for `std::iota`. The comment at the top of the file lists what the suite varies, so it should mention borrowed probes as well. The existing cases keep their models, their probe values and their bit-for-bit comparison, although their generated index numbers shift because of the extra parameter.

@@ -1,10 +1,12 @@
 // Batch prediction against the plain per-row chain of additions, bit for bit, for every mode,
-// shallow trees (mask tables) and deep ones (walked), few rows and many, NaN values, and models
-// read back from their files.
+// shallow trees (mask tables) and deep ones (walked), few rows and many, NaN values, probes that
+// own their cells or borrow them from a caller's array, and models read back from their files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     for (std::size_t i = 0; i < n; i += 7) v[i * kCols + i % kCols] = std::numeric_limits<double>::quiet_NaN();
   }
   return Matrix(n, kCols, std::move(v));
+}
+
+// An array as a caller keeps it: the rows of a probe with one cell before and one after them.
+using CallerArray = std::shared_ptr<const std::vector<double>>;
+
+// The value of the two surrounding cells, far outside the range probes are drawn from.
+constexpr double kOutside = 1e6;
+
+CallerArray caller_array(const Matrix& x) {
+  const auto cells = x.cells();
+  auto array = std::make_shared<std::vector<double>>();
+  array->reserve(cells.size() + 2);
+  array->push_back(kOutside);
+  array->insert(array->end(), cells.begin(), cells.end());
+  array->push_back(kOutside);
+  return array;
+}
+
+// Rows first to first + count - 1 of the array, read in place; the matrix keeps the array alive.
+Matrix borrowed_rows(const CallerArray& array, std::size_t first, std::size_t count) {
+  return Matrix::borrowed(count, kCols, array->data() + 1 + first * kCols, array);
 }
 
 // Subsample 0.8 and leaf minimum 3 make trees uneven; depth varies per case, including no limit.
@@ -76,11 +99,16 @@
 
 void expect_reference(const TrainedGradientBoosting& gb, const Prediction& p, const Matrix& x) {
   const auto ref = reference_scores(gb, x);
+  // One entry per row of x, no more: a borrowed probe may be a part of a longer array.
   if (const auto* values = std::get_if<RegressionPrediction>(&p)) {
+    ASSERT_EQ(values->predicted.size(), x.rows());
     for (std::size_t i = 0; i < x.rows(); ++i) ASSERT_EQ(values->predicted[i], ref[i][0]) << "row " << i;
     return;
   }
   const auto& c = std::get<ClassificationPrediction>(p);
+  ASSERT_EQ(c.predicted.size(), x.rows());
+  ASSERT_TRUE(c.probabilities.has_value());
+  ASSERT_EQ(c.probabilities->rows(), x.rows());
   for (std::size_t i = 0; i < x.rows(); ++i) {
     std::vector<double> proba;
     // Binary mode uses the sigmoid of its single score; a one-score multiclass model still goes
@@ -96,16 +124,21 @@
 }
 
 class BatchPrediction
-    : public ::testing::TestWithParam<std::tuple<std::string, std::optional<std::uint64_t>, std::size_t>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<std::string, std::optional<std::uint64_t>, std::size_t, std::string>> {};
 
 TEST_P(BatchPrediction, EqualsPerRowChainAndSurvivesTheFile) {
-  const auto& [mode, depth, rows] = GetParam();
+  const auto& [mode, depth, rows, cells] = GetParam();
   const auto model = train(mode, depth);
   const auto& gb = dynamic_cast<const TrainedGradientBoosting&>(*model);
-  const Matrix probe = random_matrix(rows, 99, true);
+  // References are always taken from the owned matrix, so they do not rest on borrowed reads.
+  const Matrix owned = random_matrix(rows, 99, true);
+  // Nothing but the borrowed probe itself holds the caller's array while the models predict.
+  const Matrix probe = cells == "borrowed" ? borrowed_rows(caller_array(owned), 0, rows) : Matrix(owned);
+  ASSERT_EQ(probe.is_borrowed(), cells == "borrowed");
   auto p = gb.predict(probe);
   ASSERT_TRUE(p.ok());
-  expect_reference(gb, *p, probe);
+  expect_reference(gb, *p, owned);
 
   // Writes the model to text and parses it back.
   auto loaded = parse_model_file(model_file_text(*gb.to_serializable()).value());
@@ -115,16 +148,41 @@
   ASSERT_TRUE(q.ok());
   // The loaded model is checked against the original's reference, so every tree and score must
   // survive the text exactly.
-  expect_reference(gb, *q, probe);
+  expect_reference(gb, *q, owned);
 }
 
-// Three modes by three depths by three probe sizes gives 27 cases.
+// A caller may predict one array in pieces: each piece borrows its rows from the same array and
+// must equal the chain over an owned copy of just those rows.
+TEST(BorrowedProbe, PiecesOfOneArrayEqualPerRowChain) {
+  const Matrix x = random_matrix(600, 99, true);
+  const CallerArray array = caller_array(x);
+  for (const char* mode : {"regression", "binary", "multiclass5"}) {
+    SCOPED_TRACE(mode);
+    const auto model = train(mode, std::uint64_t{3});
+    const auto& gb = dynamic_cast<const TrainedGradientBoosting&>(*model);
+    std::size_t first = 0;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40}, std::size_t{259}, std::size_t{300}}) {
+      SCOPED_TRACE(first);
+      std::vector<std::size_t> rows(count);
+      std::iota(rows.begin(), rows.end(), first);
+      auto p = gb.predict(borrowed_rows(array, first, count));
+      ASSERT_TRUE(p.ok());
+      expect_reference(gb, *p, x.select_rows(rows));
+      first += count;
+    }
+    // The pieces cover the whole array.
+    ASSERT_EQ(first, x.rows());
+  }
+}
+
+// Three modes by three depths by three probe sizes by two kinds of cells gives 54 cases.
 INSTANTIATE_TEST_SUITE_P(
     ModesDepthsSizes, BatchPrediction,
     ::testing::Combine(::testing::Values("regression", "binary", "multiclass5"),
                        ::testing::Values(std::optional<std::uint64_t>(3), std::optional<std::uint64_t>(2),
                                          std::optional<std::uint64_t>()),
-                       ::testing::Values(std::size_t{1}, std::size_t{40}, std::size_t{1500})));
+                       ::testing::Values(std::size_t{1}, std::size_t{40}, std::size_t{1500}),
+                       ::testing::Values("owned", "borrowed")));
 
 }  // namespace
 }  // namespace torvo
